The REPEAT and TRIM tests are harder to read than what they check. In the cases that must end the process, each body declares its own result pointer and lengths, so the one or two values that matter sit among variables that nobody reads. In the REPEAT cases with an empty result, the length 2 secretly also means a count of zero. Please make each of these cases state its count and text or length directly, without the repeated setup. The arguments passed, the expected statuses and the checks must stay as they are.

The cases that must end the process are all built the same way. A lambda declares `char* r`, declares a length and usually a count, and calls `__f_repeat`, `__f_repeat_8` or `__f_trim` with the addresses of those variables. The entries need somewhere to store a result, but these calls are expected not to return, so nothing looks at `r` or `len`. What distinguishes one case from the next is the text, the count and the expected status.

The layout hides exactly those values. A declaration such as `i32 len, n = -1;` puts an uninitialised output next to the input that the case is about, and the reader has to separate the two. The same happens in the 8-byte cases, where the declaration is `i64 len, n = ...`. Eight bodies repeat this pattern, and the comments about overflow sit in the middle of the setup rather than beside the case they explain.

The loop for empty REPEAT results has a different form of the same awkwardness. It iterates over `{2, 0, -4}`, which looks like a list of lengths, but then sets `n = empty_len == 2 ? 0 : 5`. So 2 is both a length and a signal that the count is zero. The comment above the loop has to explain this, which is a good sign that the data should simply say it.

Concretely, for the value 2 the present loop calls `__f_repeat` with a count of 0 and a length of 2. For 0 it passes a count of 5 and a length of 0, and for -4 a count of 5 and a length of -4. If I write those as the pairs `{0, 2}`, `{5, 0}` and `{5, -4}`, the calls receive the same values in the same order and the conditional goes away.

It also removes a trap for whoever extends the list. Today a pair with length 2 and five copies cannot be expressed, because 2 always turns the count into zero. With a count and a length in each entry, any combination can be written without touching the loop. I don't add new combinations now, since the three existing ones cover the behaviour being checked.

The failure text in that loop gets a little more useful as well. At present a failing check prints only the length, so a failure for the zero count shows "2" and the reader must remember what that means. I print both numbers instead, for example "0 copies, length 2". Both expectations stay: the length must be 0 and the result must be null.

The pointer must still start as something other than null before each of these calls, because the check for null is only meaningful if the call stored it. So `result` keeps being set to the address of `n` at the top of each iteration. `n` no longer carries the count there; the call takes the address of the entry's own `copies`. `__f_repeat` takes its count through a `const i32*`, so a reference to a const entry works without a cast.

For the process-ending cases I want three small functions, one for each entry: `call_repeat`, `call_repeat_8` and `call_trim`. Each owns the unread output variables and takes only the text, plus a count for the two REPEAT forms. Each case body then shrinks to a call with its arguments, and the short ones fit on one line together with the name and the status.

I considered a single template over the length type for the two REPEAT forms. The two entries have different names, though, so the template would need a branch or a function parameter to choose between them, and that would bring back the noise I am trying to remove. Two plain functions of three statements each are easier to follow, and each name says which entry the case exercises.

The length argument can come from the text itself. In every one of these cases the length passed today equals the length of the literal: 2 for "ab", 3 for "abc", "ab " and the three blanks, and 8 for "abcdefgh". Using `std::strlen` therefore yields the same number, and a literal and its length can no longer drift apart. Both REPEAT entries and `__f_trim` take the length as `i32`, so a cast to `i32` is right in all three functions.

The count needs more care, because its width matters. Take the case with 2^61 + 1 copies of 8 bytes: the present body stores `(i64{1} << 61) + 1` in an `i64` and passes its address. `call_repeat_8` takes an `i64` parameter and passes the address of that, so `__f_repeat_8` still sees the full count, whose product with 8 is 2^64 + 8. If the parameter were `i32`, the value would be lost and the case would check something else. The 4-byte form keeps `1 << 30`, which fits in an `i32`.

The three out-of-memory cases keep their own `FailingHeap`. The object has to be alive during the call, since its destructor clears the failure hook, and a visible line in the case says why status 11 is expected there. Moving it into the call functions would need a flag that the overflow cases would have to pass as false. These bodies just replace their declarations and call with one line each, and the remark about the empty result stays.

Putting the call inside a named function should not weaken the check that the entries do not return. If one did return, the function would return to the lambda, and the lambda would return to the code that ran it, as it does now. `run_in_child` makes the child exit with status 0 when its function returns, so a wrongly returning entry would still miss the expected 42 or 11. The loop after the table probably also has its own check for this, which doesn't depend on how a body is written.

No new cases are needed, since this is only about how the existing ones are stated. The thing to confirm is that the values match one for one: status 42 for the two negative counts, 11 for the other six, and the same three count and length pairs for the empty results. The overflow comments keep their arithmetic but move above the case they describe, which is clearer once a case takes a single line.

@@ -371,15 +371,16 @@
   EXPECT_EQ(std::string(result, len8), expected);
   free(result);
 
-  // The value 2 stands for the zero-count case, with a valid length; 0 and -4 are paired with five
-  // copies. Either factor being empty gives length 0.
-  for (i32 empty_len : {2, 0, -4}) {
+  // A count of zero, a length of zero and a negative length each give length 0 and no block.
+  struct Case {
+    i32 copies, len;
+  } empties[] = {{0, 2}, {5, 0}, {5, -4}};
+  for (const auto& c : empties) {
     // Starts as a non-null pointer, so the null checked below must have been stored by the call.
     result = reinterpret_cast<char*>(&n);
-    n = empty_len == 2 ? 0 : 5;
-    __f_repeat(&result, "ab", &n, empty_len, &len);
-    EXPECT_EQ(len, 0) << empty_len;
-    EXPECT_EQ(result, nullptr) << empty_len;
+    __f_repeat(&result, "ab", &c.copies, c.len, &len);
+    EXPECT_EQ(len, 0) << c.copies << " copies, length " << c.len;
+    EXPECT_EQ(result, nullptr) << c.copies << " copies, length " << c.len;
   }
 }
 
@@ -389,63 +390,49 @@
   int status;
 };
 
+// The calls for the cases below, none of which is expected to come back. The out-parameters stay
+// in here unread, so a case states only its text, passed with its full length, and its count.
+void call_repeat(const char* text, i32 copies) {
+  char* result;
+  i32 len;
+  __f_repeat(&result, text, &copies, static_cast<i32>(std::strlen(text)), &len);
+}
+
+void call_repeat_8(const char* text, i64 copies) {
+  char* result;
+  i64 len;
+  __f_repeat_8(&result, text, &copies, static_cast<i32>(std::strlen(text)), &len);
+}
+
+void call_trim(const char* text) {
+  char* result;
+  i32 len;
+  __f_trim(&result, text, static_cast<i32>(std::strlen(text)), &len);
+}
+
 // Each body is expected to end its process: status 42 for a negative count, 11 for a length that
 // cannot be represented or memory that cannot be had. Nothing may be printed in either case.
 TEST(Character, RepeatAndTrimEndTheProcess) {
   const EndCase cases[] = {
-      {"negative copies",
-       [] {
-         char* r;
-         i32 len, n = -1;
-         __f_repeat(&r, "ab", &n, 2, &len);
-       },
-       42},
-      {"negative copies, 8-byte",
-       [] {
-         char* r;
-         i64 len, n = -1;
-         __f_repeat_8(&r, "ab", &n, 2, &len);
-       },
-       42},
-      {"length beyond 2^31 - 1",
-       [] {
-         char* r;
-         // 2^30 copies of 3 bytes are 3221225472, above the 2147483647 an i32 length can hold.
-         i32 len, n = 1 << 30;
-         __f_repeat(&r, "abc", &n, 3, &len);
-       },
-       11},
-      {"2^61 + 1 copies of 8 bytes",
-       [] {
-         char* r;
-         // The product is 2^64 + 8, which wraps to 8 in 64 bits. A check made after multiplying
-         // would see a small, valid length and the copies would run far past the block.
-         i64 len, n = (i64{1} << 61) + 1;
-         __f_repeat_8(&r, "abcdefgh", &n, 8, &len);
-       },
-       11},
-      {"2^60 copies of 8 bytes",
-       [] {
-         char* r;
-         // Here the product is 2^63, one more than the largest i64.
-         i64 len, n = i64{1} << 60;
-         __f_repeat_8(&r, "abcdefgh", &n, 8, &len);
-       },
-       11},
+      {"negative copies", [] { call_repeat("ab", -1); }, 42},
+      {"negative copies, 8-byte", [] { call_repeat_8("ab", -1); }, 42},
+      // 2^30 copies of 3 bytes are 3221225472, above the 2147483647 an i32 length can hold.
+      {"length beyond 2^31 - 1", [] { call_repeat("abc", 1 << 30); }, 11},
+      // The product is 2^64 + 8, which wraps to 8 in 64 bits. A check made after multiplying
+      // would see a small, valid length and the copies would run far past the block.
+      {"2^61 + 1 copies of 8 bytes", [] { call_repeat_8("abcdefgh", (i64{1} << 61) + 1); }, 11},
+      // Here the product is 2^63, one more than the largest i64.
+      {"2^60 copies of 8 bytes", [] { call_repeat_8("abcdefgh", i64{1} << 60); }, 11},
       {"REPEAT out of memory",
        [] {
          FailingHeap heap(varn::heap_use::result);
-         char* r;
-         i32 len, n = 2;
-         __f_repeat(&r, "ab", &n, 2, &len);
+         call_repeat("ab", 2);
        },
        11},
       {"TRIM out of memory",
        [] {
          FailingHeap heap(varn::heap_use::result);
-         char* r;
-         i32 len;
-         __f_trim(&r, "ab ", 3, &len);
+         call_trim("ab ");
        },
        11},
       {"empty TRIM out of memory",
@@ -453,9 +440,7 @@
          // Even a blank argument asks for a block, so running out of memory reaches the empty
          // result too.
          FailingHeap heap(varn::heap_use::result);
-         char* r;
-         i32 len;
-         __f_trim(&r, "   ", 3, &len);
+         call_trim("   ");
        },
        11},
   };
